The signer test that runs several threads cannot fail for the fault it is named after. Every thread hands the signer a clock that only rises, so a signer that ignored the last tick sent would still pass. A refused signature there would also abort the test program instead of failing a check. The threaded case should catch a tick that goes backwards, within a thread or between threads, and report refused or malformed signatures as ordinary failures. The single-threaded steps should also cover a clock that stays behind, and a new login whose clock catches up.

The threaded part of the signer test is meant to show that threads signing at once never send a tick below an earlier one. Each of the four threads signs "root" 2000 times, takes the tick out of the signature and compares it with the tick it saw on its previous turn. The comparison is sensible, but the clock values fed to `Sign` make it empty.

The clock tick passed in is `0x1000 + i * 4 + t`. Within one thread `t` is fixed and `i` only grows, so each reading is 4 ticks above the one before. The comment above the call even says that each thread's own values keep rising. Since `last` is local to the thread, the only thing ever compared is one rising sequence with itself.

Take thread 0 and a broken signer that signs whatever tick the clock gives. Its first four readings are 0x1000, 0x1004, 0x1008 and 0x100c, the signed ticks are the same four numbers, and `backwards` stays false. The correct signer also leaves it false. The check therefore cannot tell the two apart, and the lock could disappear from the signer without this loop reliably noticing.

This matters because the header promises exactly this property: each signature takes its tick under the lock, so the ticks sent never go backwards, whatever thread signs. It also says that the server takes a tick only up to 20 below the highest it has seen. A regression here would show up as requests rejected under load, which is hard to trace back to the signer.

There is a second fault in the same loop. The result of `Sign` is ignored and the tick is cut out at `signedUrl.size() - 16`. If `Sign` refused, the text would still be "root", four characters long, the subtraction would wrap around, and `substr` would throw `std::out_of_range`. An exception that leaves a thread function calls `std::terminate`, so the whole test program would die instead of reporting one failed expectation.

The first remedy is to let each thread's clock fall back. I keep the rising formula and the interleaving by thread number, and subtract 32 on every fourth reading. Because the clock would otherwise have gained 4, that reading is 28 ticks below the previous one, which is also more than the server's tolerance of 20. For thread 0 the first four readings become 0x1000, 0x1004, 0x1008 and 0xfec.

With those readings the broken signer sends 0xfec after 0x1008 and is caught on every run, however the threads are scheduled. The correct signer sends at least 0x1008 on the fourth turn, possibly more if another thread has already pushed the tick further. The single-threaded rule is thus exercised while other threads are competing for the same state.

The thread-local `last` also cannot see a fault between threads. I replace it with a shared highest tick, read before each call to `Sign` and raised after it. A tick published there belongs to a signature that has already finished, so a signature that starts later must not go below it. That covers the thread's own previous tick as well, so nothing the old comparison could catch is lost. I do not compare against ticks published while the call is running, because two overlapping signatures may legitimately finish in either order.

A pure race, such as a lost update of the last tick, still depends on timing, and no test of this shape can force it. The shared floor does give it a way to become visible, which the old loop did not have. After the join I add two deterministic checks. The highest tick sent must equal the highest clock reading given, and one more signature with a clock of 0 must still carry that tick.

That highest reading belongs to the last thread at step 1998, because step 1999 is one of the fallen-back ones. Its value is 0x1000 + 7992 + 3, which is 12091, while step 1999 of the same thread gives only 12063. Deriving it from the same clock function keeps the expectation tied to the inputs. Each signed tick must also be no lower than the reading passed in, since the signer may only use the clock's tick or a later one.

Reading the tick deserves a small helper of its own that never throws. `TickOf` looks for the last equals sign, requires exactly 24 characters after it, checks that the middle eight are lower-case hexadecimal digits and returns 0 for anything else. The thread clocks never come near 0, so a malformed URL is counted as a failure. I check the helper against the fixed signed URLs, whose tick is 0x0001f3a2, and against the bare "root", so the threaded case does not rest on unverified parsing.

Inside the threads I only count problems and assert on the counters after the join. That gives separate messages for refused signatures, backward ticks, ticks behind the clock and URLs that differ from what `SignUrl` gives for the same tick. The last of these confirms that the id, tick and digest belong together. The concurrent scenario also becomes a test of its own with a fresh signer, so an earlier failed assertion about login order cannot hide it.

The sequential steps have a related gap. After 0xf08 they go back once, to 0xf00, and then straight on to 0xf09. A signer that sends the later tick but remembers the raw clock reading would pass: it sends 0xf08, remembers 0xf00, then sends 0xf09. A second backward reading of 0xf01 separates the two, because that signer would send 0xf01 where 0xf08 is required.

After the second `Open` only the held tick 0xf09 is checked, so a signer stuck there for good would pass. One more signature at 0xf0a shows that the new session follows the clock again once the clock has moved past the last tick. All these expectations follow from the documented rule that the tick is the clock's, or the last one sent when that is later, so the present signer should satisfy them. I also include the headers for `std::size_t` and the fixed-width integers directly, since the test uses both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,19 @@
 // A login result has the form "<decimal id>+<hex>". SessionIdFromResult reads the digits before
 // '+', and SessionPrivateKey uses the whole text.
 constexpr const char* ResultText = "1234567+0123456789abcdef0123456789abcdef";
+
+// The tick a signed URL carries: the middle 8 of the 24 hex digits after the last '='. 0 when the
+// text does not end in such a signature; it never throws, so threads can call it.
+std::uint32_t TickOf(const std::string& signedUrl)
+{
+    const std::size_t mark = signedUrl.rfind('=');
+    if (mark == std::string::npos || signedUrl.size() - mark - 1 != 24)
+        return 0;
+    const std::string digits = signedUrl.substr(mark + 9, 8);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return 0;
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
 
 TEST(SessionAuth, PasswordHashAndProof)
 {
@@ -74,16 +89,18 @@
     // The signature is appended after '?', or after '&' when the URL already has a query. It is 24
     // hex characters: the session id (1234567 = 0x0012d687), the tick 0001f3a2, and 8 more that
     // vary with the URL.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SignUrl(c.url, 1234567u, key, 0x0001f3a2u), c.signedUrl);
+        EXPECT_EQ(TickOf(c.signedUrl), 0x0001f3a2u) << c.signedUrl;
+    }
+    EXPECT_EQ(TickOf("root"), 0u);
     // the example a running server accepted
     EXPECT_EQ(SignUrl("root", 299312u, 0x39db54fdu, 0x00000f08u),
               "root?session_signature=0004913000000f08f94242f9");
 }
 
 // The signer of a session: nothing signed without one; the tick is the clock's
-// milliseconds / 256 but never below the last one sent, also after a new login;
-// threads signing at once never send a tick below an earlier one of theirs.
+// milliseconds / 256 but never below the last one sent, also after a new login.
 TEST(SessionAuth, TheSessionSignerNeverSendsATickBackwards)
 {
     // A signer that has not been opened refuses to sign, leaves the URL untouched and reports id
@@ -105,6 +122,7 @@
         {0x00000f08ull << 8, 0x00000f08u},
         {(0x00000f08ull << 8) + 255, 0x00000f08u},
         {0x00000f00ull << 8, 0x00000f08u}, // a clock that went back
+        {0x00000f01ull << 8, 0x00000f08u}, // and is still behind the last tick sent
         {0x00000f09ull << 8, 0x00000f09u},
     };
     for (const auto& step : steps) {
@@ -121,27 +139,70 @@
     ASSERT_TRUE(signer.Sign(again, 0x100));
     EXPECT_EQ(again, SignUrl("root", 7u, 1u, 0x00000f09u));
 
+    // Once the clock has passed that tick, the new session follows the clock again.
+    again = "root";
+    ASSERT_TRUE(signer.Sign(again, 0x00000f0aull << 8));
+    EXPECT_EQ(again, SignUrl("root", 7u, 1u, 0x00000f0au));
+}
+
+// Threads signing at once, each with a clock that keeps falling back: no signature carries a tick
+// below one that any thread had already sent when it started.
+TEST(SessionAuth, ThreadsSigningAtOnceNeverSendATickBackwards)
+{
+    constexpr std::uint32_t ThreadCount = 4;
+    constexpr std::uint32_t StepCount = 2000;
+    // Offsetting by the thread interleaves the threads' clocks. Every fourth reading is 28 ticks
+    // below the thread's previous one, so signing the bare clock would go backwards.
+    const auto clockTick = [](std::uint32_t thread, std::uint32_t step) {
+        const std::uint32_t rising = 0x1000u + step * 4 + thread;
+        return step % 4 == 3 ? rising - 32 : rising;
+    };
+
+    SessionSigner signer;
+    signer.Open(7u, 1u);
+    std::atomic<std::uint32_t> highestSent{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> backwards{0};
+    std::atomic<int> behindClock{0};
+    std::atomic<int> wrongSignatures{0};
     std::vector<std::thread> threads;
-    std::atomic<bool> backwards{false};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&signer, &backwards, t] {
-            std::uint32_t last = 0;
-            for (std::uint64_t i = 0; i < 2000; ++i) {
+    for (std::uint32_t t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (std::uint32_t i = 0; i < StepCount; ++i) {
+                const std::uint32_t reading = clockTick(t, i);
+                // Read before signing: only signatures already finished set the floor.
+                const std::uint32_t sentBefore = highestSent.load();
                 std::string signedUrl = "root";
-                // Offsetting by t interleaves the threads' clock values while each thread's own
-                // values keep rising.
-                signer.Sign(signedUrl, (0x1000 + i * 4 + static_cast<std::uint64_t>(t)) << 8);
-                // The tick is the 8 hex digits before the final 8 of the signature.
-                const std::uint32_t tick = static_cast<std::uint32_t>(
-                    std::stoul(signedUrl.substr(signedUrl.size() - 16, 8), nullptr, 16));
-                if (tick < last)
-                    backwards = true;
-                last = tick;
+                if (!signer.Sign(signedUrl, static_cast<std::uint64_t>(reading) << 8)) {
+                    ++refused;
+                    continue;
+                }
+                const std::uint32_t tick = TickOf(signedUrl);
+                if (tick < sentBefore)
+                    ++backwards;
+                if (tick < reading)
+                    ++behindClock;
+                if (signedUrl != SignUrl("root", 7u, 1u, tick))
+                    ++wrongSignatures;
+                std::uint32_t highest = highestSent.load();
+                while (highest < tick && !highestSent.compare_exchange_weak(highest, tick)) {
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_FALSE(backwards.load());
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(behindClock.load(), 0);
+    EXPECT_EQ(wrongSignatures.load(), 0);
+
+    // The last step is one that falls back, so the highest reading is the one before it. The
+    // signer has sent that tick, none above it, and still holds it.
+    const std::uint32_t highestReading = clockTick(ThreadCount - 1, StepCount - 2);
+    EXPECT_EQ(highestSent.load(), highestReading);
+    std::string after = "root";
+    ASSERT_TRUE(signer.Sign(after, 0));
+    EXPECT_EQ(after, SignUrl("root", 7u, 1u, highestReading));
 }
 
 // Letters, digits, '-', '_' and '.' are kept, a space becomes '+', and everything else, including
